The hostile-input half of the memory benchmark says too little. Each input is measured once, the table gives no comparison with the ordinary check, and nothing shows which input caused the largest peak or where that memory sits. A program the trace missed appears as -1 KiB. I want an optional third argument for how many times each hostile input runs, one by default, with the largest peak counting. Show growth over the ordinary peak, every distinct outcome, the memory split by mapping for each program's worst input, and "not seen" for a missed program.

The benchmark has two halves, and they do not answer the same questions. For the ordinary check, the largest of several runs counts, and the resident memory at exit is split by mapping to show where it goes. For the hostile inputs, each input is traced once, the table has one number per program, and the summary keeps the largest number without saying which input produced it.

The cause is what the hostile loop keeps. It reduces every ExitRecord to its hwm_kib and stores the maximum in client_kib and component_kib, then in client_largest and component_largest. By the time the loop ends, rss_by_mapping_kib and the input's name are gone. The tracer has already collected the mappings for every process it records, so the data exists and the loop discards it.

The remedy is to keep whole ExitRecords instead of longs. client_largest and component_largest become records, and a string beside each remembers the name of the input that set it. After the table, Where can then print the same split that the ordinary check gets. No new measurement is needed for that, because the record with the highest peak already carries its own mappings.

The rule for replacing a kept record goes into one small helper, Raise, which returns whether it replaced anything. The return value is what lets the hostile loop update the input's name together with the record. The ordinary loop has the same comparison written out for the client and for the component, so it uses Raise too. Its saw_client and saw_component flags stay, since they are set per run and decide whether the benchmark fails.

Raise has to treat an unseen program carefully. A default ExitRecord has an empty exe and hwm_kib of -1, so an empty exe is a clear sign that no process was recorded. Raise ignores such a record when it is offered, and accepts the first real record when the kept one is still empty. After that only a strictly higher peak replaces the kept record, so on a tie the earlier input keeps its place.

The unseen case matters because the present output is misleading. If the client refuses an input before the component starts, component_kib stays -1 and the row prints "component     -1 KiB". If that happened for every input, the summary would print -1 / 1024.0 as "-0.00 MiB", which looks like a figure. Both places now print "not seen", which claims only what the trace can support.

I add growth over the ordinary check to each row because the absolute peak is hard to judge alone. Part of it is libraries and start-up that any check pays for, and the interesting part is what the input adds. The ordinary peaks are in client and component when the hostile part begins, so Growth can subtract them directly. The sign is always printed, since an input that is rejected early may well peak below a full check.

Take an ordinary client peak of 6000 KiB and a hostile client peak of 22000 KiB for "16 MiB typed". The present row shows "client  22000 KiB" and, if that is the largest, the summary shows "21.48 MiB". The new row shows "client  22000 KiB (+16000)", the summary figure is still "21.48 MiB", and a split headed "client with 16 MiB typed at exit" follows the table. These peaks are made-up inputs to the arithmetic, not measurements.

For repetition I considered reusing runs for the hostile inputs as well. With the default of 5, that would turn five traced hostile runs into twenty-five, and two of the inputs are 2 MiB and 16 MiB of text. A separate hostile_runs argument with a default of 1 keeps an existing invocation at the same amount of work. It is read as runs is, through std::max(1, std::atoi(...)), so zero or text that is not a number gives one run.

Repeating an input raises the question of what to print when the runs disagree. Showing only the last outcome would hide the disagreement, which is worth knowing about for a hostile input. I collect the outcomes in a std::set and print each distinct one at the end of the row. With one run the set holds one string, so the end of the row reads as it does today. The output size becomes the largest over the runs, in keeping with the peaks.

The split has a limit that I should keep in mind when reading it. VmHWM is the peak over the process's life, while the mappings are read at exit, so memory that was given back earlier is in the first and not in the second. Where already says "at exit" and prints VmRSS in its heading, so the reader can compare that with the peak in the table. I leave that wording alone and change only its who parameter to a std::string, because the caller now composes it from the input's name.

The client and the component can reach their largest peaks on different inputs, so each has its own record and its own name. The splits are printed only when the name is set, since a program seen for no input has nothing to split. The two ordinary calls to Where pass string literals, which convert to the new parameter type without any change.

The summary lines keep their ids 5c and 5d and their descriptions, because run.sh collects them for its table. Only the figure can differ in kind, and only where "-0.00 MiB" would have stood. Summary takes the figure as a string, so "not seen" passes through it; run.sh probably copies the figure as text, which is worth checking.

There is no unit test to extend here, so the check is to run the benchmark. Without a third argument, each hostile input should run once and both halves should complete. With a third argument of 3, the heading should say 3 runs and the largest client peak in the table should match the 5c figure after division by 1024. The input named in each split should be the first row holding that program's highest peak, and a row without a component record should say "not seen" instead of a negative number.

@@ -6,16 +6,19 @@
 // alike. The largest of five runs counts. The resident memory at exit is
 // split by mapping to show where it goes.
 //
-// Then the same peaks for hostile inputs, once each: the longest argument
-// the kernel passes (128 KiB), 100 KiB of "(x)" comments, text made of
+// Then the same peaks for hostile inputs, the largest of hostile_runs runs
+// of each, and their growth over the full check: the longest argument the
+// kernel passes (128 KiB), 100 KiB of "(x)" comments, text made of
 // characters the log shows escaped, and 2 MiB and 16 MiB typed on standard
-// input; the summary gives the largest of each program's peaks.
+// input. The summary gives the largest of each program's peaks; the run that
+// reached it has its resident memory at exit split by mapping too.
 //
-// usage: bench_memory SERVERS_DIR [runs]   (default 5)
+// usage: bench_memory SERVERS_DIR [runs [hostile_runs]]   (default 5 and 1)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,29 @@
 
 namespace {
 
-void Where(const char* who, const ExitRecord& r) {
+// Keeps r in place of kept when its peak is the larger, and says whether it
+// did. A record without a program (exe empty) stands for one not seen.
+bool Raise(ExitRecord& kept, const ExitRecord& r) {
+  if (r.exe.empty() || (!kept.exe.empty() && r.hwm_kib <= kept.hwm_kib)) return false;
+  kept = r;
+  return true;
+}
+
+// A peak and what it adds to the ordinary check's, in KiB.
+std::string Growth(const ExitRecord& r, const ExitRecord& ordinary) {
+  if (r.exe.empty()) return "not seen";
+  return Format("%6ld KiB (%+ld)", r.hwm_kib, r.hwm_kib - ordinary.hwm_kib);
+}
+
+std::string PeakMib(const ExitRecord& r) {
+  return r.exe.empty() ? "not seen" : Format("%.2f MiB", r.hwm_kib / 1024.0);
+}
+
+void Where(const std::string& who, const ExitRecord& r) {
   std::vector<std::pair<long, std::string>> parts;
   for (const auto& [mapping, kib] : r.rss_by_mapping_kib) parts.push_back({kib, mapping});
   std::sort(parts.rbegin(), parts.rend());
-  std::printf("%s at exit: VmRSS %ld KiB; by mapping:\n", who, r.rss_kib);
+  std::printf("%s at exit: VmRSS %ld KiB; by mapping:\n", who.c_str(), r.rss_kib);
   for (size_t i = 0; i < parts.size() && i < 10; ++i)
     std::printf("  %6ld KiB  %s\n", parts[i].first, parts[i].second.c_str());
 }
@@ -40,9 +61,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: bench_memory SERVERS_DIR [runs]");
+  if (argc < 2) Fail("usage: bench_memory SERVERS_DIR [runs [hostile_runs]]");
   const std::string net = ServersNet(argv[1]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int hostile_runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   TempDir dir;
   const std::string config = dir.path() + "/verifier.conf";
   WriteFile(config, testing_support::LoopbackSettings(net));
@@ -60,10 +82,10 @@
     for (const ExitRecord& r : t.exits) {
       if (r.exe == VERIFY_CLIENT_PATH) {
         saw_client = true;
-        if (r.hwm_kib > client.hwm_kib) client = r;
+        Raise(client, r);
       } else if (r.exe == VERIFIER_SERVER_PATH) {
         saw_component = true;
-        if (r.hwm_kib > component.hwm_kib) component = r;
+        Raise(component, r);
       }
     }
     if (!saw_client || !saw_component) Fail("the trace missed the client or the component");
@@ -101,27 +123,39 @@
       {"2 MiB typed", typed(typed_2m)},
       {"16 MiB typed", typed(typed_16m)},
   };
-  std::printf("\nhostile inputs: peak resident memory (VmHWM), output size, what the client printed\n");
-  long client_largest = -1, component_largest = -1;
+  std::printf("\nhostile inputs, largest of %d runs: peak resident memory (VmHWM) and its growth over the full\n"
+              "check, output size, what the client printed\n", hostile_runs);
+  ExitRecord client_largest, component_largest;
+  std::string client_input, component_input;  // the inputs that gave them
   for (const Hostile& h : hostile) {
-    const TraceResult t = TraceAll({h.argv}, env);
-    long client_kib = -1, component_kib = -1;
-    for (const ExitRecord& r : t.exits) {
-      if (r.exe == VERIFY_CLIENT_PATH) client_kib = std::max(client_kib, r.hwm_kib);
-      if (r.exe == VERIFIER_SERVER_PATH) component_kib = std::max(component_kib, r.hwm_kib);
+    ExitRecord client_peak, component_peak;
+    size_t output = 0;
+    std::set<std::string> outcomes;  // more than one when the runs disagree
+    for (int i = 0; i < hostile_runs; ++i) {
+      const TraceResult t = TraceAll({h.argv}, env);
+      for (const ExitRecord& r : t.exits) {
+        if (r.exe == VERIFY_CLIENT_PATH) Raise(client_peak, r);
+        if (r.exe == VERIFIER_SERVER_PATH) Raise(component_peak, r);
+      }
+      const std::string& out = t.runs.at(0).out;
+      output = std::max(output, out.size());
+      std::string said = "no verdict";
+      if (const std::optional<testing_support::ShownReport> report = testing_support::ReadReport(out))
+        said = testing_support::kResultLabel + report->result;
+      else if (const auto error = out.find("ERROR: "); error != std::string::npos)
+        said = out.substr(error, out.find('\n', error) - error);
+      outcomes.insert(said);
     }
-    const std::string& out = t.runs.at(0).out;
-    std::string said = "no verdict";
-    if (const std::optional<testing_support::ShownReport> report = testing_support::ReadReport(out))
-      said = testing_support::kResultLabel + report->result;
-    else if (const auto error = out.find("ERROR: "); error != std::string::npos)
-      said = out.substr(error, out.find('\n', error) - error);
-    std::printf("  %-30s client %6ld KiB  component %6ld KiB  output %7zu bytes  %s\n", h.name, client_kib,
-                component_kib, out.size(), said.c_str());
-    client_largest = std::max(client_largest, client_kib);
-    component_largest = std::max(component_largest, component_kib);
+    std::printf("  %-30s client %-20s  component %-20s  output %7zu bytes", h.name,
+                Growth(client_peak, client).c_str(), Growth(component_peak, component).c_str(), output);
+    for (const std::string& said : outcomes) std::printf("  %s", said.c_str());
+    std::printf("\n");
+    if (Raise(client_largest, client_peak)) client_input = h.name;
+    if (Raise(component_largest, component_peak)) component_input = h.name;
   }
-  Summary("5c", "client peak RSS, hostile inputs, largest", Format("%.2f MiB", client_largest / 1024.0));
-  Summary("5d", "component peak RSS, hostile inputs, largest", Format("%.2f MiB", component_largest / 1024.0));
+  if (!client_input.empty()) Where("client with " + client_input, client_largest);
+  if (!component_input.empty()) Where("component with " + component_input, component_largest);
+  Summary("5c", "client peak RSS, hostile inputs, largest", PeakMib(client_largest));
+  Summary("5d", "component peak RSS, hostile inputs, largest", PeakMib(component_largest));
   return 0;
 }
